New records whose number the server assigns cannot be saved in some cases. If the client's changes do not include the number column, or include it as a column that is not to be written, the server works out the next number but the new record is stored without it. If the number is the table's whole key, saving fails with a syntax error from the database, including when a repeated record should only have its audit columns renewed. In these cases the record should be saved with its next number, or the existing one renewed, because the client cannot supply that number itself.

Numbering and inserting are two separate steps today, and the number travels between them inside the row. `numberRow` computes the next number with a `MAX` query and writes it into `row.newValues`, in the slot of the delta field that matches `numberColumn`. `insert` then builds its statement from the delta's columns, as it does for any other row. The number therefore reaches the database only if the delta has a suitable slot for it.

There are three ways to lack that slot. The delta may have no field for the number column, so the loop over `m_columns` finds nothing to assign. The field may exist while the row's value list is too short, which the `b.field < row.newValues.size()` test skips. Or the assignment may succeed and `insert` then drop the column, because `writable(b)` is false. That check presumably tests `pfInUpdate`, the flag for columns that INSERT and UPDATE write. In all three cases `numberRow` still returns true, as if the row were numbered.

Take a table `T` with the key `EMPRESA`, `NUMERO`, where the highest `NUMERO` for the company is 4, and a delta that carries only `EMPRESA` and `NOMBRE`. The query gives 5, the loop assigns it nowhere, and the statement is `INSERT INTO T (EMPRESA, NOMBRE) VALUES (?, ?)`. Depending on the schema, the database then refuses the row over a missing key column that the client was never meant to fill in, or stores it without its number.

The second weakness is in the SQL text. `where` is the plain join of `group`, which holds the conditions on the other key columns. If the number is the only key column, there should be no such conditions and `where` is an empty string. The query becomes `SELECT COALESCE(MAX(NUMERO), 0) + 1 FROM T WHERE `, which neither engine accepts. The one-row-per-value lookup becomes `WHERE  AND c = ?`, and the audit update has the same stray `AND`. The description of `numberColumn` promises the next number among the rows that share the other key columns. With no other key columns, that plainly means all the rows of the table.

For the first problem I make `numberRow` return the number instead of hiding it in the row. Its result becomes `std::optional<Variant>`: the number when the row is to be inserted, and nothing when an existing row was renewed in its place. That keeps the two outcomes that the `bool` expressed, and `insert` can no longer continue without knowing which number it was given. `numberRow` can then take a const row, and `insert` no longer needs its own copy of the row.

The alternative would be to repair the row and its surroundings: append a field to the delta, lengthen `newValues` and relax the `writable` check for one column. The delta is a const input shared by all the rows, and the index in `BoundColumn` refers to its field list, so inventing a field there would touch much more than the number. Raising an error when the field is missing would be simpler, but it would refuse a record for which the server already has everything it needs.

In `insert`, the number column goes first into `names`, `marks` and `values`, with the value converted by the same `SqlFromVariant` call and the column's own type. The loop over the delta's columns then skips the column that `numbered` points to. Without that skip, a delta that carries a writable number field would name the column twice. Comparing pointers is enough, since both should come from `m_table.column`. For the example above, the statement becomes `INSERT INTO T (NUMERO, EMPRESA, NOMBRE) VALUES (?, ?, ?)` with 5 as the first value.

A number sent by the client in that field still does not count. Today it is overwritten, and with the new lines it is skipped in favour of the server's number. For a delta that already works, the only difference is the position of the column in the INSERT list, which has no effect because the names, marks and values stay aligned. If the table has no column called `numberColumn`, the `MAX` query normally fails first, as it does now. The null check on `numbered` only keeps `insert` from dereferencing a missing column.

For the empty condition I add a small helper, `whereAll`, which returns the whole clause including the word `WHERE`, or an empty string when the list has no conditions. The three statements in `numberRow` use it. The lookup and the audit update add their own condition to `group` before calling it, so the `AND` appears only between two real conditions. With an empty `group`, the lookup reads `SELECT NUMERO FROM T WHERE c = ?` and the `MAX` query has no `WHERE` at all. A dummy condition such as `1 = 1` would also work, but it would put noise into every statement for the sake of one case.

The bound values need care, because they are matched by position. The lookup binds the group's values and then the value of `onePerColumn`, and the audit update binds the audit values, the group's values and the number. The conditions follow the same order, so those value lists stay as they are. The advisory lock on PostgreSQL also needs no change. With no other key columns, its text is probably just the table name, so two writers numbering the same table wait for each other, which is what a table-wide number requires.

I leave the conversion of the number to `int` as it is. A key beyond the 32-bit range is a separate question, and it would raise the matter of how the client reads such a value back.

Tests should insert through `ApplyDelta` on SQLite and read the table afterwards. One should use a delta without the number field, another a number field without `pfInUpdate`, and both should expect 5 after a maximum of 4. A table whose only key is the number should give 1 and then 2 for two rows of one delta. With `onePerColumn` set on that table, a repeated value should leave one row, with `ACT_ESTA` at `M` if the table has that column. An ordinary delta that carries a writable number field should still get the server's number, whatever the client sent.

@@ -6,6 +6,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 namespace zelto {
 
@@ -125,9 +126,18 @@
         return Variant();
     }
 
-    //! Numbers the row among those sharing its other key columns; returns false when the row is
-    //! one there already is (its audit columns renewed instead).
-    bool numberRow(DeltaRow &row)
+    //! " WHERE A = ? AND B = ?"; empty when there is no condition, which takes in the whole table.
+    static QString whereAll(const QStringList &conditions)
+    {
+        if (conditions.isEmpty())
+            return QString();
+        return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+
+    //! The next number for the row among those sharing its other key columns (among all the rows of the
+    //! table when the number is the whole key); nothing when the row is one there already is (its audit
+    //! columns renewed instead).
+    std::optional<Variant> numberRow(const DeltaRow &row)
     {
         QStringList group;
         QVariantList values;
@@ -146,14 +156,14 @@
         // Two writers of one group wait for each other (SQLite: the transaction began IMMEDIATE).
         if (m_engine == SqlEngine::PostgreSQL)
             run(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {lockKey}, false);
-        const QString where = group.join(QStringLiteral(" AND "));
         if (!m_target.onePerColumn.isEmpty()) {
             const ColumnInfo *c = m_table.column(m_target.onePerColumn);
             const Variant v = newValue(row, m_target.onePerColumn);
             if (c && !v.IsClear()) {
                 QVariantList bound = values;
                 bound << SqlFromVariant(m_engine, v, c->type);
-                run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 AND %4 = ?").arg(m_target.numberColumn, m_table.name, where, c->name), bound, false);
+                const QString sameValue = whereAll(group + QStringList{c->name + QStringLiteral(" = ?")});
+                run(QStringLiteral("SELECT %1 FROM %2%3").arg(m_target.numberColumn, m_table.name, sameValue), bound, false);
                 if (m_query.next()) {
                     const QVariant number = m_query.value(0);
                     QStringList sets;
@@ -167,31 +177,43 @@
                         sets << QStringLiteral("ACT_ESTA = ?");
                         audit << QStringLiteral("M");
                     }
-                    if (!sets.isEmpty())
-                        run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND %4 = ?")
-                                .arg(m_table.name, sets.join(QStringLiteral(", ")), where, m_target.numberColumn),
+                    if (!sets.isEmpty()) {
+                        const QString thatRow = whereAll(group + QStringList{m_target.numberColumn + QStringLiteral(" = ?")});
+                        run(QStringLiteral("UPDATE %1 SET %2%3").arg(m_table.name, sets.join(QStringLiteral(", ")), thatRow),
                             audit + values + QVariantList{number}, true);
-                    return false;
+                    }
+                    return std::nullopt;
                 }
             }
         }
-        run(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2 WHERE %3").arg(m_target.numberColumn, m_table.name, where), values, false);
+        run(QStringLiteral("SELECT COALESCE(MAX(%1), 0) + 1 FROM %2%3").arg(m_target.numberColumn, m_table.name, whereAll(group)), values, false);
         const qint64 next = m_query.next() ? m_query.value(0).toLongLong() : 1;
-        for (const BoundColumn &b : m_columns)
-            if (b.column->name.compare(m_target.numberColumn, Qt::CaseInsensitive) == 0 && b.field < row.newValues.size())
-                row.newValues[b.field] = Variant(static_cast<int>(next));
-        return true;
-    }
-
-    void insert(const DeltaRow &given)
-    {
-        DeltaRow row = given;
-        if (!m_target.numberColumn.isEmpty() && !numberRow(row))
-            return;
+        return Variant(static_cast<int>(next));
+    }
+
+    void insert(const DeltaRow &row)
+    {
         QStringList names;
         QStringList marks;
         QVariantList values;
+        const ColumnInfo *numbered = nullptr;
+        if (!m_target.numberColumn.isEmpty()) {
+            const std::optional<Variant> number = numberRow(row);
+            if (!number)
+                return;
+            // The number is the server's own: it is written whether or not the delta has a field for it,
+            // and whatever that field's flags say.
+            numbered = m_table.column(m_target.numberColumn);
+            if (numbered) {
+                names << numbered->name;
+                marks << QStringLiteral("?");
+                values << SqlFromVariant(m_engine, *number, numbered->type);
+            }
+        }
         for (const BoundColumn &b : m_columns) {
+            // Already there with the server's number; the client's does not count.
+            if (b.column == numbered)
+                continue;
             const Variant &v = valueAt(row.newValues, b.field);
             // A column the database numbers is left to it unless the client gave a number.
             if (!writable(b) || v.IsEmpty() || (v.IsNull() && b.column->autoNumber))
